`archivio aggiungi` refuses to run unless both `--anno` and `--numero` are given, although the contest being added is usually the one that follows the last in the archive. Let either be omitted: the season then defaults to that of the last archived contest, and the number to the one after the highest in the chosen season. If that season already reaches 99, refuse with a clear message.

`concorsoDagliArgomenti` reads `--anno` and `--numero` with the three-argument `intero`, which treats an absent option as an error. The function only receives `argomenti`, so it has nothing to derive a default from, even though `aggiungi` has already loaded the archive one line earlier. A user who adds the latest contest therefore has to list the archive first, just to find out which season and number come next.

The season is simple: `intero` also has a form with a default, and `ArchivioConcorsi::UltimoAnno` gives the season of the last contest. The core also offers `ConcorsoDaAggiungere`, which proposes the last contest's season and its number plus one. I don't use it, because it only answers for the last season. With `--anno 2014` and an archive that ends in 2013, it would suggest continuing the 2013 numbering, whereas a new season should start at 1. Scanning `Concorsi()` for the highest `NumConcorso` of the chosen season covers both cases, and in the last season it gives the same number as that proposal.

Take an archive whose last contest is season 2013, number 41. With only `--vincente "1 4 7 10 15 20 26 31"`, the present code stops at `--anno`; the new code builds 2013, number 42, type "Serie A". With `--anno 2014` added and no 2014 contest archived, the present code stops at `--numero`, and the new code gives number 1. With `--numero 7` alone, the season becomes 2013, and `AggiungiConcorso` still refuses the contest if that number is already there. The JSON echo matters more now, because it tells the user which season and number were chosen.

The number must be derived only when `--numero` is absent. If it were computed eagerly as a default argument, a season that already holds number 99 would reject even an explicit free number such as 12. When the number is absent and the highest is 99 or more, I raise an `Errore` that asks for `--numero`, instead of passing on 100 or letting a larger value wrap in the 8-bit field. A default season does not go through the 1980 to 2098 check on the option, but `AggiungiConcorso` checks the season itself. An archive loaded empty receives one new contest numbered 1, so the first derived number there is 2, just as the core's own proposal would be.

Explicit values keep their ranges and their order of checking, and `--vincente` stays mandatory, so running the subcommand with no options still fails, though now usually with the message about the quantity of numbers. Tests should pin down both options omitted, a new season starting at 1, a gap in the numbering still giving the highest plus one, and the refusal at 99 alongside an explicit free number being accepted. The usage text for this command probably still presents both options as required, so it has to be checked separately.

@@ -96,12 +96,29 @@
     return 0;
 }
 
-T_Concorso concorsoDagliArgomenti(const Argomenti& argomenti) {
+// The number after the highest one the archive holds for the season anno; 1 when the season has no
+// contest yet. A season that already reaches 99 has no next number, and that becomes an error.
+int prossimoNumero(const ArchivioConcorsi& archivio, int anno) {
+    int ultimo = 0;
+    for (const auto& c : archivio.Concorsi()) {
+        if (c.Anno == anno && c.NumConcorso > ultimo) ultimo = c.NumConcorso;
+    }
+    if (ultimo >= 99) throw Errore("La stagione è già arrivata al concorso 99: indicare il numero con --numero.");
+    return ultimo + 1;
+}
+
+T_Concorso concorsoDagliArgomenti(const Argomenti& argomenti, const ArchivioConcorsi& archivio) {
     T_Concorso c;
-    // New contests are limited to years 1980 to 2098 and numbers 1 to 99. Elimina accepts the
+    // The options are limited to years 1980 to 2098 and numbers 1 to 99. Elimina accepts the
     // wider ranges 1900 to 2155 and 1 to 255 when looking a contest up.
-    c.Anno = static_cast<std::uint16_t>(argomenti.intero("--anno", 1980, 2098));
-    c.NumConcorso = static_cast<std::uint8_t>(argomenti.intero("--numero", 1, 99));
+    // With no --anno, the season is that of the last contest; AggiungiConcorso checks it.
+    const int anno = argomenti.intero("--anno", 1980, 2098, archivio.UltimoAnno());
+    // The next number is looked for only when --numero is absent, so a season that reaches 99 still
+    // accepts a free number given explicitly.
+    const int numero =
+        argomenti.ha("--numero") ? argomenti.intero("--numero", 1, 99) : prossimoNumero(archivio, anno);
+    c.Anno = static_cast<std::uint16_t>(anno);
+    c.NumConcorso = static_cast<std::uint8_t>(numero);
     c.TipoConcorso = tipo(argomenti);
     c.Vincente = vincente(argomenti);
     return c;
@@ -109,9 +126,9 @@
 
 int aggiungi(Contesto& contesto, const Argomenti& argomenti) {
     auto archivio = caricaArchivio(contesto);
-    const auto c = concorsoDagliArgomenti(argomenti);
+    const auto c = concorsoDagliArgomenti(argomenti, archivio);
     // The contest is added and then saved through salvaArchivio, and the output echoes the contest
-    // as it was built from the arguments.
+    // as it was built, so it also shows a season or number taken from the archive.
     AggiungiConcorso(archivio, c);
     salvaArchivio(contesto, archivio);
     Json j;
